In the rule dialogs' check lists, a user can only check or uncheck lines one at a time. Adding or removing a long list of door zones or holidays therefore takes one action per line, and the dialog is notified again after each of them.

Pressing the platform's Select All key (Ctrl+A) in a focused checkable list should check every line. If every line is checked already, it should clear all the checks. The dialog should get one change notification for the whole action. Lists without check boxes and single checks should behave as they do today.

Apart from SetLines(), which clears every check, the only way to change a check today is setData() with Qt::CheckStateRole, and it handles exactly one row. It inserts index.row() into m_checked or removes it, emits dataChanged for that single index, and then emits checksChanged. Nothing in the view's constructor offers an action that covers more than one line.

This matters because the dialogs act on the checked lines as a group. The access groups dialog passes CheckedIds() to RemoveCheckedDoorZones, and the door zones dialog passes it to AddChecked. Taking everything is a natural request in both, and at present the user has to visit each line to make it.

I want one key rather than a button or a menu entry. A visible control would need a text from the string table and a place in each dialog, so it would reach well beyond these shared parts. Select All is the standard key for taking everything in a list, and in a check list the checks are what the dialogs collect.

One key should also be able to undo its own effect. If every line is already checked, pressing it again clears the checks. In any other state, including a partly checked list, it checks everything. With that rule a mixed list never loses checks on the first press, and a second press always leads to an empty set.

The simplest implementation is a loop in the view that sets Qt::CheckStateRole on each row. With three unchecked lines that loop runs setData() three times and emits checksChanged three times, so a dialog connected to the signal sees two intermediate states that the user never asked for. For a long list the same work is repeated once per line. I prefer a single call that changes the whole set and then reports once.

The view cannot reach m_checked, because it belongs to the model, so the request has to go through something the model already offers publicly. data() and setData() are such a channel, and roles above Qt::UserRole are meant for application use. I therefore define kAllChecksRole as Qt::UserRole + 1, local to this source file. Qt::UserRole itself already carries the line's ID, so the new role must differ from it. No class declaration has to change.

Reading the role gives the state of the whole list. It is Unchecked when m_checked is empty, Checked when m_checked has as many entries as there are lines, and PartiallyChecked otherwise. Setting the role makes setData() run over all rows instead of one. I can share the code by computing a first and a last row: both are index.row() for Qt::CheckStateRole, and they are 0 and the last line for kAllChecksRole. The rule that any state other than Checked removes the mark then holds for both roles.

Take three lines with rows 0 and 2 checked. Under the present lines, completing the list means one more setData() for row 1, and clearing it afterwards takes three calls with three checksChanged signals. Under the new lines, the first Ctrl+A reads PartiallyChecked, puts rows 0, 1 and 2 into m_checked, and emits one dataChanged from row 0 to row 2 and one checksChanged. The second Ctrl+A reads Checked, removes all three rows and again emits each signal once.

For a single check the result stays what it is now. First and last are the same row, the loop body runs once, and dataChanged carries the same row at both ends, followed by one checksChanged. Inside setData() the parameter named index hides the inherited index() function, so the range has to be built with this->index().

An empty list needs no special branch. The helper asks for index(0), which is invalid when there are no rows. data() then returns an empty QVariant, which does not compare equal to Checked, and setData() rejects the invalid index before it emits anything. A model that is not checkable rejects the request too, and its view does not even create the shortcut, so the key there goes on to the list view as it does now.

The shortcut needs two settings beyond its default. Its context must be Qt::WidgetShortcut, because the default covers the whole window and would let Ctrl+A change the checks while another widget of the same dialog, such as a button, has the focus. It also must not auto-repeat, since a held key would otherwise switch the list between full and empty. It is worth checking that no dialog already binds the same key for the whole window, because Qt treats two matching shortcuts as ambiguous; I consider that unlikely.

A widget test should show a checkable view with three lines, give it the focus and send Ctrl+A. It should expect all three IDs from CheckedIds() and exactly one checksChanged. A second press should give an empty result and one more signal. Further cases should start with some lines checked and expect a full list, press the key in an empty list and expect no signal, and press it in a view without check boxes and expect no checks. A check of a single row should still emit one signal and leave the other rows alone.

@@ -2,16 +2,30 @@
  * Gives the rule dialogs a check list and helpers for buttons and combo boxes, all built on lines
  * of text and ID. CCheckLineModel holds the lines and the set of checked rows, and CCheckListView
  * owns one such model and translates rows into IDs. A check made in the view arrives in setData(),
- * which reports it through checksChanged. The dialogs then work with IDs, with -1 standing for
- * none.
+ * which reports it through checksChanged. Select All (Ctrl+A) in a checkable view checks every
+ * line, or clears the checks when every line has one already; it goes through setData() too, under
+ * a role of its own, so that the whole action is reported once. The dialogs then work with IDs,
+ * with -1 standing for none.
  */
 #include "access/ui/RuleDialogParts.h"
 
 #include "core/StringTable.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The check state of the whole list, read and set through any valid row. It reads Checked when
+// every line is checked, Unchecked when no line is, and PartiallyChecked in between. Setting it
+// gives all lines the same state with one checksChanged, where setting row by row would make a
+// dialog update itself once for each line.
+constexpr int kAllChecksRole = Qt::UserRole + 1;
+
+} // namespace
 
 CCheckLineModel::CCheckLineModel(bool checkable, QObject* parent)
     : QAbstractListModel(parent), m_checkable(checkable) {}
@@ -60,23 +74,39 @@
             return m_checked.contains(index.row()) ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    case kAllChecksRole:
+        if (!m_checkable) {
+            return {};
+        }
+        if (m_checked.isEmpty()) {
+            return Qt::Unchecked;
+        }
+        // Every entry of m_checked is a row of m_lines, so equal sizes mean that no line is left.
+        return int(m_checked.size()) == int(m_lines.size()) ? Qt::Checked : Qt::PartiallyChecked;
     default:
         return {};
     }
 }
 
 bool CCheckLineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!m_checkable || role != Qt::CheckStateRole || !index.isValid() ||
+    const bool allRows = role == kAllChecksRole;
+    if (!m_checkable || (role != Qt::CheckStateRole && !allRows) || !index.isValid() ||
         index.row() >= int(m_lines.size())) {
         return false;
     }
+    const int first = allRows ? 0 : index.row();
+    const int last = allRows ? int(m_lines.size()) - 1 : index.row();
     // Any state other than Checked, even PartiallyChecked, removes the mark.
-    if (value.toInt() == Qt::Checked) {
-        m_checked.insert(index.row());
-    } else {
-        m_checked.remove(index.row());
+    const bool checked = value.toInt() == Qt::Checked;
+    for (int row = first; row <= last; ++row) {
+        if (checked) {
+            m_checked.insert(row);
+        } else {
+            m_checked.remove(row);
+        }
     }
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The parameter hides the function index(), hence this->.
+    emit dataChanged(this->index(first), this->index(last), {Qt::CheckStateRole});
     emit checksChanged();
     return true;
 }
@@ -89,6 +119,18 @@
     return flags;
 }
 
+namespace {
+
+// Checks every line, or clears the checks when every line has one already. In an empty list the
+// index is invalid, and setData() turns it down without a signal.
+void ToggleAllChecks(CCheckLineModel* model) {
+    const QModelIndex first = model->index(0);
+    const bool allChecked = model->data(first, kAllChecksRole).toInt() == Qt::Checked;
+    model->setData(first, allChecked ? Qt::Unchecked : Qt::Checked, kAllChecksRole);
+}
+
+} // namespace
+
 CCheckListView::CCheckListView(int controlId, bool checkable, QWidget* parent)
     : QListView(parent), m_model(new CCheckLineModel(checkable, this)) {
     setObjectName(QString::number(controlId));
@@ -98,6 +140,15 @@
     setUniformItemSizes(true);
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { emit lineDoubleClicked(IdAt(index.row())); });
+    if (checkable) {
+        auto* toggleAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+        // Only while this list has the focus: in a text field of the dialog the same key must go
+        // on selecting the text.
+        toggleAll->setContext(Qt::WidgetShortcut);
+        // A held key must not switch the checks on and off in turn.
+        toggleAll->setAutoRepeat(false);
+        connect(toggleAll, &QShortcut::activated, this, [this] { ToggleAllChecks(m_model); });
+    }
 }
 
 int CCheckListView::SelectedId() const {
